The check that a stream read in pieces gives what the whole stream gives only looks at five named files. A stray, missing or different file elsewhere in the output goes unnoticed. The two output folders should have to match in full, so the test proves what its name claims.

The loop in StreamReadInPiecesGivesWhatTheWholeStreamGives goes through five fixed names: three files of card 0001, front-yellow.png of card 0002, and transcript.txt. For each it compares the text under out with the text under whole, and it requires the text under out to have content. Nothing looks at any other file that the decoder writes, so the test promises more than it checks.

Suppose reading in pieces left an extra cards/0003/front.png under out. Under the present lines the five names still match and the test passes. Once the listings are compared, out has an entry that whole lacks, and the test fails with both lists in the message. Likewise, if cards/0002/card.txt came out with different text in the two folders, no present line reads it. With the comparison running over the files found under whole, that difference fails and the message names the file.

I could add more names to the fixed list, but that would still miss files nobody thought of, and it would have to be kept up as the decoder writes more. Walking the folder avoids both. The paths have to be relative to each folder, since the roots differ, and sorted, because directory iteration has no guaranteed order. Comparing the listings first covers extra and missing files, so looping over the files of whole is then enough for the contents.

The five names still matter, because two empty folders, or two empty files, would compare equal. I therefore keep the requirement that each of them has content under out and let the full comparison take over their equality check. Together with equal listings, this also means that the five files exist under whole. The decoder's header says that the output folder receives the cards folders and transcript.txt. The files not compared so far are probably as repeatable as the five that already are, so I expect the stricter check to pass with the decoder as it stands.

@@ -19,6 +19,16 @@
 std::vector<std::uint8_t> Stream(const std::string& text) { return {text.begin(), text.end()}; }
 
 using vptest::ReadText;
+
+// The files anywhere below a directory, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(DecodeDirectory, WholeStreamBecomesCardFolders) {
   vptest::TempDir dir;
@@ -93,9 +103,14 @@
     ASSERT_TRUE(vprinter::DecodeStreamToDirectory(source, out, &error)) << error;
     for (const char* file : {"cards/0001/front.png", "cards/0001/front-black.png", "cards/0001/card.txt",
                              "cards/0002/front-yellow.png", "transcript.txt"}) {
+      // Two empty texts would compare equal below, so these files must also have content.
+      EXPECT_FALSE(ReadText(out + "/" + file).empty()) << file;
+    }
+    // Neither folder may hold a file that the other lacks.
+    const std::vector<std::string> files = FilesBelow(dir / "whole");
+    EXPECT_EQ(FilesBelow(out), files);
+    for (const std::string& file : files) {
       EXPECT_EQ(ReadText(out + "/" + file), ReadText(dir / "whole/" + file)) << file;
-      // Two empty texts would compare equal above, so the file must also have content.
-      EXPECT_FALSE(ReadText(out + "/" + file).empty()) << file;
     }
   }
 }
